PhoneDatabase can add a whole set of messages in one call, all of them or none, and this is the documented way to fill a phone with a large store. The tests add messages only one at a time, so nothing would notice if a batch lost a field, stayed half written after a failure, reused a deleted identifier or lost rows beside another writer. Please cover those four cases. A refused batch should report an error, leave earlier messages alone and not stop a later batch from working. Existing checks must stay as strict as they are.

The header describes AddMessages as adding all the given messages in one transaction or none, and calls it the way to fill a phone with a large store. The tests never exercise that promise. The deletion test obtains each identifier from AddMessage, and the two-process test calls AddMessage once per loop iteration. A regression confined to the batch path would therefore pass unnoticed, although that path probably has its own transaction handling.

The need is for coverage and not for new behaviour, so I leave the database class alone and state in tests what its header already promises. The promises that matter for a batch are that fields survive, that a failure leaves nothing behind, that identifiers are not reused, and that two processes can write at once. The first two need tests of their own. The other two belong in tests that already set up the right situation, so I extend those instead of repeating their setup.

For the fields I use a batch of two messages that differ in folder, sender, text, flags and class. The first carries umlauts, CJK characters and an emoji that needs a surrogate pair, because a batch that binds text differently from AddMessage could damage exactly those. I then compare every listed message with the batch entry at the same index, apart from the identifier, which the database assigns. A field that keeps the value from the previous row shows up here, since the second message has flags 0 while the first has kPhoneMessageRead.

Comparing by index needs a defined order. ListMessages promises oldest first, but with equal delivery times that phrase does not settle which message comes first. I therefore give the second message a delivery time one tick after the first. Insertion order and time order then agree, and the test does not depend on which of them the query uses.

The failure case is harder, because an ordinary PhoneMessage gives the database no reason to refuse it. RawSql already exists for changing the file behind the database's back, so I use it to create a trigger that aborts an insert whose text is 'refused'. SQLite's RAISE(ABORT) undoes only the current statement and leaves the surrounding transaction open, which makes it the right tool: the earlier rows of the batch disappear only if AddMessages itself rolls back. Closing the first connection before RawSql runs, and opening a new one afterwards, keeps the schema change away from a live connection.

The concrete input is one message with the text "kept", added on its own, followed by a batch of "good", "refused" and "good". The call must return false and LastError must not be empty. The listing must then hold one message, "kept". An implementation that committed what it had inserted before the failure would list two, and one that skipped the bad row would list three. Placing the refused message in the middle makes both mistakes visible.

A rollback can also be forgotten without any wrong row being committed, which leaves the connection inside a transaction. For that reason I send another batch with the single text "later" on the same connection and expect it to succeed, with two messages in the listing afterwards. I check only the count there, because both messages share the fixed delivery time and their relative order is not what this test is about.

The deletion test already shows that a new identifier is greater than the deleted one when AddMessage supplies the row. I continue from that state: I delete the second message, so the table is empty again, and add a batch of one. AddMessages returns only a bool, so the identifier has to come from ListMessages. On a fresh file the first two identifiers are probably 1 and 2, and the batch message then gets 3, but I only require it to be greater than the second, which is the actual guarantee.

In the two-process test each child now writes a batch of 50 messages before its loop of 150 single inserts. Putting the batch first makes it likely that the other child is writing as well, since both are released together. A failed batch gets its own exit code, 14, so it cannot be confused with 12 from AddMessage. Today the parent expects 300 messages from the two children, and with the batches it expects 400. The comment that mentions 300 rows has to follow that number.

The existing check that the set of identifiers is as large as the message list then covers batch rows and single rows together. The batch adds no outbox entries, so nothing about the outbox needs to change. I considered a separate concurrent test for batches, but it would repeat the pipe and child setup and would not mix the two kinds of write, which is the more interesting case.

@@ -81,6 +81,53 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->folder, PhoneFolder::Sent);
   EXPECT_EQ(sent->text, u"sent");
+}
+
+TEST_F(PhoneDatabaseTest, ABatchKeepsEveryFieldAndItsOrder) {
+  auto db = OpenDb();
+  PhoneMessage inbox = Message(PhoneFolder::Inbox, u"+4912345", u"Grüße 你好 \U0001F600");
+  inbox.flags = kPhoneMessageRead;
+  inbox.messageClass = u"IPM.SMStext.Other";
+  PhoneMessage sent = Message(PhoneFolder::Sent, u"555", u"sent");
+  // One tick later, so that oldest first is also the order of the batch.
+  sent.deliveryTime = inbox.deliveryTime + 1;
+  const std::vector<PhoneMessage> batch = {inbox, sent};
+  ASSERT_TRUE(db->AddMessages(batch));
+
+  std::vector<PhoneMessage> listed;
+  ASSERT_TRUE(db->ListMessages(std::nullopt, &listed));
+  ASSERT_EQ(listed.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(listed[i].folder, batch[i].folder);
+    EXPECT_EQ(listed[i].sender, batch[i].sender);
+    EXPECT_EQ(listed[i].text, batch[i].text);
+    EXPECT_EQ(listed[i].deliveryTime, batch[i].deliveryTime);
+    EXPECT_EQ(listed[i].flags, batch[i].flags);
+    EXPECT_EQ(listed[i].messageClass, batch[i].messageClass);
+  }
+}
+
+TEST_F(PhoneDatabaseTest, ABatchThatFailsPartWayAddsNothing) {
+  { auto db = OpenDb(); }
+  // ABORT undoes only the refused insert, so the rows before it go only if AddMessages rolls back.
+  RawSql(
+      "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.text = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  auto db = OpenDb();
+  ASSERT_TRUE(db->AddMessage(Message(PhoneFolder::Inbox, u"1", u"kept")));
+  EXPECT_FALSE(db->AddMessages({Message(PhoneFolder::Inbox, u"2", u"good"),
+                                Message(PhoneFolder::Inbox, u"3", u"refused"),
+                                Message(PhoneFolder::Inbox, u"4", u"good")}));
+  EXPECT_FALSE(db->LastError().empty());
+  std::vector<PhoneMessage> listed;
+  ASSERT_TRUE(db->ListMessages(std::nullopt, &listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].text, u"kept");
+
+  // The failed batch must not leave its transaction open, or the next one could not begin.
+  EXPECT_TRUE(db->AddMessages({Message(PhoneFolder::Inbox, u"5", u"later")}));
+  ASSERT_TRUE(db->ListMessages(std::nullopt, &listed));
+  EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST_F(PhoneDatabaseTest, DeletingHonoursTheFolderAndNeverReusesIdentifiers) {
@@ -102,6 +149,14 @@
   // Once the table is empty, only AUTOINCREMENT stops SQLite from handing the deleted row's id out
   // again.
   EXPECT_GT(*second, *first);
+
+  // The same holds for a message that comes in a batch.
+  ASSERT_TRUE(db->DeleteMessage(*second));
+  ASSERT_TRUE(db->AddMessages({Message(PhoneFolder::Inbox, u"3", u"c")}));
+  std::vector<PhoneMessage> listed;
+  ASSERT_TRUE(db->ListMessages(std::nullopt, &listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_GT(listed[0].id, *second);
 }
 
 TEST_F(PhoneDatabaseTest, StoresAreAddedOnceAndFoundById) {
@@ -198,6 +253,7 @@
 
 TEST_F(PhoneDatabaseTest, TwoProcessesCreateAndWriteOneFileWithoutLosingRows) {
   constexpr int kRowsEach = 150;
+  constexpr int kBatchEach = 50;
   Pipe start;
   auto writer = [&](char16_t tag) {
     // tag is captured by value because it is the outer lambda's parameter, which is gone by the
@@ -212,6 +268,10 @@
         ADD_FAILURE() << error;
         return 11;
       }
+      // The batch goes first, while the other child is likely to be writing too.
+      const std::vector<PhoneMessage> batch(
+          kBatchEach, Message(PhoneFolder::Inbox, std::u16string(1, tag), u"batch"));
+      if (!db->AddMessages(batch)) return 14;
       for (int i = 0; i < kRowsEach; ++i) {
         PhoneMessage message = Message(PhoneFolder::Inbox, std::u16string(1, tag), u"m");
         if (!db->AddMessage(message)) return 12;
@@ -232,10 +292,10 @@
   auto db = OpenDb();
   std::vector<PhoneMessage> messages;
   ASSERT_TRUE(db->ListMessages(PhoneFolder::Inbox, &messages));
-  EXPECT_EQ(messages.size(), 2u * kRowsEach);
+  EXPECT_EQ(messages.size(), 2u * (kRowsEach + kBatchEach));
   std::set<int64_t> ids;
   for (const auto& message : messages) ids.insert(message.id);
-  // Distinct ids for all 300 rows show that neither writer's inserts overwrote the other's.
+  // Distinct ids for all 400 rows show that neither writer's inserts overwrote the other's.
   EXPECT_EQ(ids.size(), messages.size());
   std::vector<OutboxEntry> outbox;
   ASSERT_TRUE(db->ListOutbox(&outbox));
